The Options window tests type into the Path box before pressing the navigation arrows, but the arrow test types nothing into the filename box. A regression that loses a typed start-up database name on a move could go unnoticed. We want coverage for a file name typed before each of the four arrows, for both boxes typed before one arrow, and for those values showing again after a reload. A name too long for its column should also be covered: each arrow reports it once, both boxes keep their text, the record stays unchanged, and a shorter name then saves both.

The loop in navigationArrowsSaveTheTextFirst goes through the four arrow texts, builds a string from each, puts it into path and clicks the arrow. The only box it types into is Path. The Options window has a second box, filename, which holds the start-up database. In this test nothing is typed there, so the arrows are exercised with only one of the two values pending.

That matters because a move changes what the boxes show. The data control writes the changed boxes into the current record before each move, and it stays on the record when that write fails. If the filename box lost its binding, the move would not store the typed name, and if the write covered only the first changed box, a name typed after a changed Path could be left out of the record. The Path loop would still pass.

Two concrete inputs show the gap. For the arrow "<" the present loop types "/typed/before/<" into Path and types nothing into filename. In the new test the same arrow follows "/typed/before/<.mdb" in filename. The box must still show that text afterwards, and storedDefaults must return the untouched folder followed by that name.

The second input is a name that is too long. "/srv/data/" is 10 characters, and with 255 more the name has 265, which is over the 255 that the message has to mention. The present arrow loop has no such input, since its texts are all short. The new test expects exactly one message per arrow, the long name still in the box, and the record as it was before the typing.

I prefer a separate test to typing into both boxes inside the existing loop. If both boxes always changed together, the case where Path alone is pending would disappear, and that case is worth keeping. With navigationArrowsSaveTheFileNameToo beside it, each box is tested alone. The pair is tested once more at the end of the new test, with a single arrow.

In the new loop I compare the whole list from storedDefaults and not just its last entry. The folder is read from the record before anything is typed, so the check also catches a write that puts the file name into the wrong column or clears the folder. Taking it from the record makes the test independent of how the fixture happens to write its folder.

The pair case ends with a reload. Checking the record already shows that the values were stored, but the user cares that the next window shows them. The test therefore unloads the window, loads a new one and compares startupFolder and startupDatabase with "/srv/data" and "/srv/data/shop.mdb". The message list is checked before the unload, so it covers only the typing and the moves.

The failure test, navigationArrowsKeepTextTheRecordCannotTake, types a perfectly good folder next to the long name on purpose. A failed write is meant to leave the record as stored and the typed text in the boxes. With only the bad value pending, a half-finished write would look the same as a clean refusal. With "/srv/data" pending in Path as well, a folder stored on its own shows up at once as a difference from the list read at the start.

The texts are typed once, before the loop, and are not typed again for each arrow. That is stricter. After the first refusal the boxes must still count as changed, otherwise the second arrow would move on silently and show the stored values. Each pass expects its own message, so a window that reports the problem once and then forgets the typed text fails on the second arrow. I clear the message list at the end of each pass, which keeps the expected count at one and the index at zero.

For the message itself I check only that it contains "Startup Image File" and "255". The field name and the limit are what a user needs to mend the text. The rest of the wording can change without breaking anything, so pinning the full sentence would make the test brittle for no gain.

The last step of the failure test replaces the long name with "/srv/data/shop.mdb" and presses ">|". Both values must then be in the record, and no message may appear. This covers recovery: a refused write must not leave the record in a state that blocks the next one, and the folder that was waiting since the first attempt must be saved along with the corrected name. I expect this to hold today, because the control is documented to leave the record as stored after a failure.

Both new loops and the old one need the same four button texts. I put them into arrowTexts in the unnamed namespace, in the order first, previous, next, last, and let the existing loop read from there. The order and the values match the list the loop spells out now, so the Path test does the same clicks as before. If a button text ever changes, there is one list to correct.

The reload in the new test would be one more copy of the UnloadAllWindows call followed by sendPostedEvents for DeferredDelete. That pair already stands in cleanup, before the second loadOptionsWindow in the store-and-reload test, and before the CTL table is emptied. Leaving out the second call is an easy mistake, because windows are deleted only once control returns to the event loop. A small unloadWindows function keeps the two calls together, and the three existing places can use it without any change in what they do.

I leave two neighbouring cases out. A long text in Path depends on the size of its own column, which I would have to check before expecting a refusal. What happens to pending text when the window is closed is a separate question from what the arrows do, and it deserves its own decision. Nothing in the window has to change for these tests; they describe behaviour that the data control already promises, and they should pass against the program as it is.

@@ -46,6 +46,16 @@
     QCoreApplication::sendEvent(w, &out);
 }
 
+// The texts of Data1's navigation buttons: first, previous, next, last.
+const char* const arrowTexts[] = {"|<", "<", ">", ">|"};
+
+// Unloads the windows and runs the deferred deletes, so the next loadOptionsWindow builds a fresh
+// window that reads the record again.
+void unloadWindows() {
+    UnloadAllWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -53,16 +63,15 @@
 private slots:
     // Runs after each test. It unloads the windows and runs the deferred deletes, so the next
     // loadOptionsWindow builds a fresh window.
-    void cleanup() {
-        UnloadAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void cleanup() { unloadWindows(); }
     void storesAndReloadsBothDefaults();
     void trailingSeparatorLeavesTheBoxThenTheRecord();
     void databaseDialogStartsInTheRightFolder();
     void closeOnlyHides();
     void textTheRecordCannotTakeStaysWithAMessage();
     void navigationArrowsSaveTheTextFirst();
+    void navigationArrowsSaveTheFileNameToo();
+    void navigationArrowsKeepTextTheRecordCannotTake();
 };
 
 // Each change button stores its value at once, and a focus-out from filename stores the typed text
@@ -90,8 +99,7 @@
     QCOMPARE(storedDefaults().last(), QString("other.mdb"));
     QVERIFY(fake.messages.isEmpty());
 
-    UnloadAllWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadWindows();
     optionsFrm* again = loadOptionsWindow();
     QVERIFY(again != nullptr);
     QCOMPARE(again->startupFolder(), QString("/srv/data"));
@@ -183,8 +191,7 @@
 
     // Without the defaults record, typing and the arrows each say so and the
     // text stays.
-    UnloadAllWindows();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadWindows();
     // With CTL empty there is no defaults record. An untouched focus-out adds no message, while
     // typing then focus-out and the last-record arrow add one message each, for 3 in all.
     engine::DBEngine::OpenDatabase(g_databaseName)->Execute("DELETE * FROM CTL");
@@ -209,7 +216,7 @@
     test::UiFixture fixture;
     optionsFrm* window = loadOptionsWindow();
     auto* path = window->findChild<QPlainTextEdit*>("Path");
-    for (const char* text : {"|<", "<", ">", ">|"}) {
+    for (const char* text : arrowTexts) {
         const QString typed = QString("/typed/before/") + text;
         path->setPlainText(typed);
         QTest::mouseClick(arrow(window, text), Qt::LeftButton);
@@ -219,5 +226,66 @@
     QVERIFY(fake.messages.isEmpty());
 }
 
+// Each arrow also stores a file name typed before it and leaves the folder as it was. With text
+// typed in both boxes one arrow stores both, and a window loaded afterwards shows them.
+void OptionsTest::navigationArrowsSaveTheFileNameToo() {
+    test::FakeServices fake;
+    test::UiFixture fixture;
+    optionsFrm* window = loadOptionsWindow();
+    auto* path = window->findChild<QPlainTextEdit*>("Path");
+    auto* filename = window->findChild<QLineEdit*>("filename");
+    const QString folder = storedDefaults().first();
+    for (const char* text : arrowTexts) {
+        const QString typed = QString("/typed/before/") + text + ".mdb";
+        filename->setText(typed);
+        QTest::mouseClick(arrow(window, text), Qt::LeftButton);
+        QCOMPARE(filename->text(), typed);
+        QCOMPARE(storedDefaults(), (QStringList{folder, typed}));
+    }
+
+    path->setPlainText("/srv/data");
+    filename->setText("/srv/data/shop.mdb");
+    QTest::mouseClick(arrow(window, ">"), Qt::LeftButton);
+    QCOMPARE(storedDefaults(), (QStringList{"/srv/data", "/srv/data/shop.mdb"}));
+    QVERIFY(fake.messages.isEmpty());
+
+    unloadWindows();
+    window = loadOptionsWindow();
+    QCOMPARE(window->startupFolder(), QString("/srv/data"));
+    QCOMPARE(window->startupDatabase(), QString("/srv/data/shop.mdb"));
+}
+
+// A file name longer than its column stops the write before the move. Each arrow says so once, both
+// boxes keep their text, and the folder typed beside the name is not stored alone. Once the name
+// fits, the next arrow stores both.
+void OptionsTest::navigationArrowsKeepTextTheRecordCannotTake() {
+    test::FakeServices fake;
+    test::UiFixture fixture;
+    optionsFrm* window = loadOptionsWindow();
+    auto* path = window->findChild<QPlainTextEdit*>("Path");
+    auto* filename = window->findChild<QLineEdit*>("filename");
+    const QStringList before = storedDefaults();
+    const QString longName = "/srv/data/" + QString(255, 'x');
+
+    path->setPlainText("/srv/data");
+    filename->setText(longName);
+    for (const char* text : arrowTexts) {
+        QTest::mouseClick(arrow(window, text), Qt::LeftButton);
+        QCOMPARE(fake.messages.size(), 1);
+        QVERIFY2(fake.messages[0].text.contains("Startup Image File") &&
+                     fake.messages[0].text.contains("255"),
+                 qPrintable(fake.messages[0].text));
+        QCOMPARE(path->toPlainText(), QString("/srv/data"));
+        QCOMPARE(filename->text(), longName);
+        QCOMPARE(storedDefaults(), before);
+        fake.messages.clear(); // the next arrow reports anew
+    }
+
+    filename->setText("/srv/data/shop.mdb");
+    QTest::mouseClick(arrow(window, ">|"), Qt::LeftButton);
+    QCOMPARE(storedDefaults(), (QStringList{"/srv/data", "/srv/data/shop.mdb"}));
+    QVERIFY(fake.messages.isEmpty());
+}
+
 QTEST_MAIN(OptionsTest)
 #include "test_options.moc"
